Transform walks over its two buffers more often than it needs to for many sizes. At N = 4096 it has eleven stages and takes seven passes, three of them doing a single stage each, although the buffers no longer fit the first-level cache at that size. For six or more stages, when the stage count is not a multiple of four, it should take fewer passes: five at N = 4096. Results must stay bit for bit the same and land in the same buffer. Only the intermediate values left in the other buffer may differ.

Transform has log2Size - 1 stages to run between two buffers. It can already run two stages in one pass through TwoStages, and it falls back to Stage for whatever the pairs do not cover. The weakness is in how much falls back. The number of paired stages is 2 * ((stages / 2) & ~1), so pairs are used only in even numbers, and up to three stages are left over to run one at a time.

The even number is there for a good reason. The buffers are swapped after each pass, and the result has to end up where a run of single stages would put it. A pair swaps once where two single stages swap twice, so one pair on its own puts the result in the wrong buffer and two pairs put it back. Result() in the header picks the buffer purely from whether log2Size is odd, so I have to keep this property.

For N = 4096 there are eleven stages. stages / 2 is 5, clearing the low bit gives 4, and pairedStages is 8. That means three passes of one stage followed by four passes of two, seven in all. The comment in Transform already says that the buffers no longer fit the first-level cache at this size, so each full walk over them costs memory traffic as well as arithmetic. Those three single passes are the obvious place to save.

A pass that does three stages fits the swap rule by itself. It swaps once where three single stages swap three times, and both numbers are odd. So any number of such passes is allowed, and the only condition left is that the number of pairs stays even. The alternative is to allow an odd number of pairs and copy the result across at the end, but the copy is itself a walk over the buffers and gives back part of the gain. Making Result() depend on the pass plan would mean changing the header, and other code may rely on where the result lies.

The plan then follows from arithmetic. I need the stages not covered by passes of three to be a multiple of four, so that an even number of pairs covers them. Taking (4 - stages % 4) % 4 passes of three does that. Eleven stages give one such pass and four pairs, which is five passes. Six stages give two passes of three and no pairs, where today there are two single stages and two pairs. Nine stages give three passes of three, where today there are five passes. Eight stages give zero, so that case keeps its four pairs.

Below six stages this formula does not work well. One, two and five stages would ask for three, two and three passes of three, which is more than there are stages. Three stages would fit, but the transform would then be a single pass from work to other, and work would still hold the folded input. The header says the buffer without the result is left with intermediate values, and I do not want to break that for a 16-point transform. So fewer than six stages keep the present plan: stages % 4 single stages, then pairs. For two stages that is still two single stages, so the first stage's output stays where the header promises it for m = 3.

The new kernel follows from how blocks map between stages. For b of at least 1, block b of a stage with q blocks feeds blocks b and 2q - b of the next stage, as the comment on TwoStages says. One step further, those feed blocks b, 4q - b, 2q - b and 2q + b of the third stage. Each of these four writes to its own offset c * h4 and to half - c * h4. For each j, a block therefore reads eight values and writes eight, and none of the intermediate values go through the buffers.

Block 0 needs separate handling because its first outputs go through FromReal and FromImaginary instead of a twiddle product. It feeds blocks 0 and q of the second stage. Block 0 there feeds blocks 0 and 2q of the third stage, and block q feeds q and 3q. The factor for block q in the middle stage is twiddles[q * h2 - 1]. The factor for block 2q in the last stage is twiddles[2 * q * h4 - 1], which is the same entry because h4 is half of h2, so one prepared factor serves both.

Checking one index set by hand is worthwhile. Take N = 128, so half is 64. The second pass of three has h = 4, q = 8 and h4 = 1. Block b = 3 reads src[24] to src[31]. The first stage uses twiddles[11], and the middle stage uses twiddles[5] and twiddles[25]. The last stage works at offsets 3, 29, 13 and 19 and writes the mirrored values at 61, 35, 51 and 45. Those are eight distinct places. Across all values of b, together with block 0, each index from 0 to 63 is written once.

Each last-stage butterfly uses the same offset three times: for its twiddle factor, for its upper output and for its mirrored output. With seven such butterflies in the new kernel, writing each expression out three times invites a mistake. I gather the three into a small struct, Target, built from the offset, and let Stage and TwoStages use it as well. The kernels then state that rule in one place, and Butterfly, FromReal and FromImaginary stay the only code that the kernels call for the arithmetic.

The order of the passes matters too. A pass of three reads eight inputs per butterfly, h4 apart, and writes to eight places. When h is large, these distances are large powers of two, and the lines probably compete for the same few cache sets. When h is small, the eight inputs lie next to each other. So the pairs run first and the passes of three run last. Eight values plus their factors may not all fit in registers, but a spill to the stack is still much cheaper than another walk over both buffers.

Bit-for-bit equality holds by construction. The new kernel calls FromReal, FromImaginary and Butterfly with the same operands in the same order as separate stages would, and it adds no combined factors or merged sums. A true radix-8 butterfly would save multiplications, but it rounds differently, so I leave it out. This relies on the compiler not fusing products and sums differently in the two kernels, an assumption the present paired pass already makes; the build flags still have to be checked for it.

Callers run Init, Load, Transform and GetSpectrum in that order, and nothing in that sequence changes for them. What can differ is the buffer that does not hold the result. For eleven stages it holds the output of stage nine today and will hold the output of stage eight. Code that looks at that buffer after a longer transform would notice, though nothing documented promises a particular stage there beyond m = 3.

A test should run a plain scalar version of the stages next to Transform for each m from 2 to at least 13 and compare Result() bitwise. That range covers the short plans and each remainder of the stage count modulo four, with up to three passes of three. It should also pin which buffer holds the result for odd and even m, and keep checking the first stage's output for m = 3. Random samples are better than a pure tone here, because a swapped block could go unnoticed where many values are close to zero.

@@ -45,6 +45,20 @@
     mirrored = (p - t) * NegateIm;
 }
 
+// Where block b >= 1 of a stage with half block h takes its twiddle factor from and writes to. The
+// offset b * h determines all three: the table entry, the block of p + t and, counted back from the
+// end of the buffer, the block of conj(p - t).
+struct Target {
+    Target(const YfftComplex* twiddles, Pair* dst, int half, int offset)
+        : w(twiddles[offset - 1]), upper(dst + offset), mirrored(dst + half - offset) {}
+
+    void Store(Pair p, Pair s, int j) const { Butterfly(p, s, w, upper[j], mirrored[j]); }
+
+    Twiddle w;
+    Pair* upper;
+    Pair* mirrored;
+};
+
 // One stage (half block h, q blocks) from src to dst.
 void Stage(const Pair* __restrict src, Pair* __restrict dst, const YfftComplex* twiddles, int half, int h, int q) {
     for (int j = 0; j < h; ++j) {
@@ -52,11 +66,9 @@
         dst[q * h + j] = FromImaginary(src[j], src[h + j]);
     }
     for (int b = 1; b < q; ++b) {
-        const Twiddle w(twiddles[b * h - 1]);
+        const Target target(twiddles, dst, half, b * h);
         const Pair* in = src + 2 * b * h;
-        Pair* upper = dst + b * h;
-        Pair* mirrored = dst + half - b * h;
-        for (int j = 0; j < h; ++j) Butterfly(in[j], in[h + j], w, upper[j], mirrored[j]);
+        for (int j = 0; j < h; ++j) target.Store(in[j], in[h + j], j);
     }
 }
 
@@ -67,27 +79,83 @@
 void TwoStages(const Pair* __restrict src, Pair* __restrict dst, const YfftComplex* twiddles, int half, int h, int q) {
     const int h2 = h / 2;
     {
-        const Twiddle wq(twiddles[q * h2 - 1]);
+        const Target middle(twiddles, dst, half, q * h2);
         for (int j = 0; j < h2; ++j) {
             const Pair a0 = src[j], c0 = src[h + j], a1 = src[h2 + j], c1 = src[h + h2 + j];
             const Pair first0 = FromReal(a0, c0), first1 = FromReal(a1, c1);
             const Pair middle0 = FromImaginary(a0, c0), middle1 = FromImaginary(a1, c1);
             dst[j] = FromReal(first0, first1);
             dst[q * h + j] = FromImaginary(first0, first1);
-            Butterfly(middle0, middle1, wq, dst[q * h2 + j], dst[half - q * h2 + j]);
+            middle.Store(middle0, middle1, j);
         }
     }
     for (int b = 1; b < q; ++b) {
         const Twiddle w(twiddles[b * h - 1]);
-        const Twiddle wLow(twiddles[b * h2 - 1]);
-        const Twiddle wHigh(twiddles[(2 * q - b) * h2 - 1]);
+        const Target low(twiddles, dst, half, b * h2);
+        const Target high(twiddles, dst, half, (2 * q - b) * h2);
         const Pair* in = src + 2 * b * h;
         for (int j = 0; j < h2; ++j) {
             Pair upper0, mirrored0, upper1, mirrored1;
             Butterfly(in[j], in[h + j], w, upper0, mirrored0);
             Butterfly(in[h2 + j], in[h + h2 + j], w, upper1, mirrored1);
-            Butterfly(upper0, upper1, wLow, dst[b * h2 + j], dst[half - b * h2 + j]);
-            Butterfly(mirrored0, mirrored1, wHigh, dst[(2 * q - b) * h2 + j], dst[half - (2 * q - b) * h2 + j]);
+            low.Store(upper0, upper1, j);
+            high.Store(mirrored0, mirrored1, j);
+        }
+    }
+}
+
+// Three stages in one pass, with half blocks h, h / 2 and h / 4 and q, 2q and 4q blocks. Block b of
+// the first stage feeds blocks b and 2q - b of the second, and these feed blocks b, 4q - b, 2q - b
+// and 2q + b of the third. Block 0 feeds 0 and q, and these feed 0, 2q, q and 3q. Each value is
+// computed as in three separate stages.
+void ThreeStages(const Pair* __restrict src, Pair* __restrict dst, const YfftComplex* twiddles, int half, int h, int q) {
+    const int h2 = h / 2;
+    const int h4 = h / 4;
+    {
+        const Target first(twiddles, dst, half, q * h4);
+        // Its factor is also the one of block q in the second stage.
+        const Target second(twiddles, dst, half, 2 * q * h4);
+        const Target third(twiddles, dst, half, 3 * q * h4);
+        for (int j = 0; j < h4; ++j) {
+            Pair real[4], imaginary[4];
+            for (int k = 0; k < 4; ++k) {
+                const Pair a = src[k * h4 + j], c = src[h + k * h4 + j];
+                real[k] = FromReal(a, c);
+                imaginary[k] = FromImaginary(a, c);
+            }
+            const Pair first0 = FromReal(real[0], real[2]), first1 = FromReal(real[1], real[3]);
+            const Pair middle0 = FromImaginary(real[0], real[2]), middle1 = FromImaginary(real[1], real[3]);
+            dst[j] = FromReal(first0, first1);
+            dst[q * h + j] = FromImaginary(first0, first1);
+            second.Store(middle0, middle1, j);
+            Pair upper0, mirrored0, upper1, mirrored1;
+            Butterfly(imaginary[0], imaginary[2], second.w, upper0, mirrored0);
+            Butterfly(imaginary[1], imaginary[3], second.w, upper1, mirrored1);
+            first.Store(upper0, upper1, j);
+            third.Store(mirrored0, mirrored1, j);
+        }
+    }
+    for (int b = 1; b < q; ++b) {
+        const Twiddle w(twiddles[b * h - 1]);
+        const Twiddle wLow(twiddles[b * h2 - 1]);
+        const Twiddle wHigh(twiddles[(2 * q - b) * h2 - 1]);
+        const Target lowUpper(twiddles, dst, half, b * h4);
+        const Target lowMirrored(twiddles, dst, half, (4 * q - b) * h4);
+        const Target highUpper(twiddles, dst, half, (2 * q - b) * h4);
+        const Target highMirrored(twiddles, dst, half, (2 * q + b) * h4);
+        const Pair* in = src + 2 * b * h;
+        for (int j = 0; j < h4; ++j) {
+            Pair upper[4], mirrored[4];
+            for (int k = 0; k < 4; ++k) Butterfly(in[k * h4 + j], in[h + k * h4 + j], w, upper[k], mirrored[k]);
+            Pair upper0, mirrored0, upper1, mirrored1;
+            Butterfly(upper[0], upper[2], wLow, upper0, mirrored0);
+            Butterfly(upper[1], upper[3], wLow, upper1, mirrored1);
+            lowUpper.Store(upper0, upper1, j);
+            lowMirrored.Store(mirrored0, mirrored1, j);
+            Butterfly(mirrored[0], mirrored[2], wHigh, upper0, mirrored0);
+            Butterfly(mirrored[1], mirrored[3], wHigh, upper1, mirrored1);
+            highUpper.Store(upper0, upper1, j);
+            highMirrored.Store(mirrored0, mirrored1, j);
         }
     }
 }
@@ -156,27 +224,38 @@
     // sums and products of the scalar definition (a product with -1 is the exact negation), so the
     // results are bit for bit those of the plain complex arithmetic.
     //
-    // Stages run in pairs where they can, which halves the passes over the buffers (for N = 4096
-    // they no longer fit the processor's first-level cache). The number of pairs is kept even so
-    // that the buffers are exchanged as often as with single stages and the result lies where the
-    // single stages would leave it; the remaining single stages come first.
+    // Stages share a pass where they can, which saves passes over the buffers (for N = 4096 they no
+    // longer fit the processor's first-level cache). The result must lie where single stages would
+    // leave it. A pass of three stages exchanges the buffers once and so agrees with three single
+    // stages; passes of two agree with single stages only in even numbers. The number of triples is
+    // chosen so that a multiple of four stages remains, which an even number of pairs covers. The
+    // triples come last, where h is small and the eight inputs of a butterfly lie close together.
+    //
+    // Fewer than six stages use no triple: for one, two and five stages the chosen number does not
+    // fit, and for three a lone pass would leave the folded input in `work` instead of intermediate
+    // values. They begin with single stages.
     const int half = size / 2;
     const int stages = log2Size - 1;
-    const int pairedStages = 2 * ((stages / 2) & ~1);
+    const int singles = stages < 6 ? stages % 4 : 0;
+    const int triples = stages < 6 ? 0 : (4 - stages % 4) % 4;
     Pair* src = reinterpret_cast<Pair*>(work);
     Pair* dst = reinterpret_cast<Pair*>(other);
     int g = half;
     for (int stage = 0; stage < stages;) {
         const int h = g / 2;
         const int q = size / (2 * g);
-        if (stage < stages - pairedStages) {
+        if (stage < singles) {
             Stage(src, dst, twiddles, half, h, q);
             g = h;
             ++stage;
-        } else {
+        } else if (stage < stages - 3 * triples) {
             TwoStages(src, dst, twiddles, half, h, q);
             g = h / 2;
             stage += 2;
+        } else {
+            ThreeStages(src, dst, twiddles, half, h, q);
+            g = h / 4;
+            stage += 3;
         }
         std::swap(src, dst);
     }
